Reading a small rectangle back from a Direct3D 11 texture costs as much as reading the whole mip level. `D3D11_Texture_MapForRead` copies the full level into CPU-readable memory, and mip-mapped or array textures are copied twice at full level size. A pixel read on a large render target should not pay for the entire surface.

Transfer just the requested rectangle where Direct3D 11 permits it, and use an intermediate texture for multisampled sources only. Block-compressed and depth-stencil textures may still transfer the whole level. The returned size, colour format and pixels must stay the same; the pitch may differ.

`D3D11_Texture_MapForRead` accepts a rectangle, but today that rectangle only affects the description of the result. The staging texture takes its size from `plain`, which holds the level's width and height, and `D3D11_Ctx_CopyResource` fills all of it. The rectangle comes into play at the very end, when `Pixels` is moved forward by `area.top` rows and `area.left` pixels inside the mapping. The amount of data that crosses to the CPU is therefore the same for one pixel as for the full level.

The second cost is the intermediate texture. The present condition sends a source through `single` when it has more than one sample, more than one mip level or more than one array slice. Only the first of these needs it. `D3D11_Ctx_CopySubresourceRegion` can pick any subresource of a single-sampled texture and write it straight into a staging texture. The extra step exists because the last copy is a whole-resource copy, which demands matching size, levels and samples.

The callers make this worthwhile. The lock path in the platform code passes its own `&area` together with a surface and a mip level, so the function already knows exactly what is wanted. Pixel reads probably arrive through the same lock with a very small rectangle, although I still have to check that.

My approach is to size the staging texture to the part being copied and to replace the whole-resource copy with a region copy that takes a `D3D11_BOX`. The box uses the level's own texel coordinates, which is also what `area` holds after `D3D11_ClampReadRect`. That call has already returned -1 for a rectangle that leaves nothing to read, so the box is never empty and the staging texture never has a zero dimension.

Not every resource accepts a partial box. Block-compressed formats copy in 4 x 4 blocks, so an arbitrary rectangle would be an invalid box, and the staging size would be invalid too. Depth-stencil resources can only be copied as whole subresources. I put this decision into a small helper, `D3D11_ChooseReadCopyRect`, which returns the whole level when `FormatKind` is not `ZQ_COLOR_FORMAT_PLAIN` or when the texture has `D3D11_BIND_DEPTH_STENCIL` set, and otherwise returns the wanted area.

I considered rounding the rectangle out to block boundaries for compressed formats. That would also require deciding what `Pitch` and `Pixels` mean for a rectangle that starts inside a block, which is a separate question. Keeping the whole-level copy leaves those formats with the same staging size and the same offset arithmetic as today, so this work does not alter their results.

A second helper, `D3D11_CopyReadRect`, performs the copy. When the rectangle covers the level, it passes NULL instead of a box. This is required for the depth-stencil case, and it gives a plain full read the same contents that `D3D11_Ctx_CopyResource` gives it now. Other rectangles get a box with `front` 0 and `back` 1, and they land at the top left corner of the staging texture.

Multisampled sources keep the intermediate texture at the full level size. A region copy cannot change the sample count, and `D3D11_Ctx_ResolveSubresource` has no rectangle argument, so the whole subresource has to be resolved first. After the resolve the data sits in `single`, whose only subresource is number 0, so both `source` and `subresource` must be switched before the copy into the staging texture. If `subresource` were left alone, a resolve from a later array slice would be followed by a copy from an index that `single` does not have.

The pixel offset has to follow the copy. I keep the copied rectangle in `copied` and count the offset from its corner, as `area.top - copied.top` rows and `area.left - copied.left` pixels. When the area alone is copied, both differences are 0 and `Pixels` is the start of the mapping. When the whole level is copied, `copied` starts at 0, 0 and the formula is the present one.

Take a single-level texture of 1024 x 1024 with 4-byte pixels and a one-pixel rectangle at left 10 and top 2. The present code creates a 1024 x 1024 staging texture and copies 4 MiB of pixel data. If the row pitch is 4096, it returns a pointer 8192 + 40 = 8232 bytes into the mapping. The new code creates a 1 x 1 staging texture, copies 4 bytes of pixel data and returns the start of the mapping. Both results describe a 1 x 1 image with the same pixel.

Now take level 2 of a mip-mapped 100 x 60 texture, which is 25 x 15, and a rectangle with left 5, top 5, right 20 and bottom 15. The present code creates a 25 x 15 default texture, copies the level into it, creates a 25 x 15 staging texture and copies again. The new code creates one 15 x 10 staging texture and issues one copy from subresource 2 with that rectangle as its box. The returned width of 15 and height of 10 are the same in both.

Callers can notice one difference in the result. `Pitch` is still the driver's `RowPitch`, but it now belongs to a staging texture that may be narrower than the level, so its value can be smaller. Code that steps rows by `Pitch` is unaffected. Code that reached outside the described rectangle by relying on the rest of the level being mapped would break, but the image record has never promised that memory.

The failure paths keep their shape. The downsampling message is now reachable only for multisampled textures, because no other source creates the intermediate texture any more. A failure to create the staging texture still releases `single` if it exists, and `single` is still released straight after the copy. The comments that describe a whole subresource being copied, and a plain intermediate for mip-mapped and array textures, stop being true, so I correct them along with the code.

A test on a real device should fill a texture with a distinct value per pixel, read a rectangle away from the corner, and compare each pixel while stepping by the returned `Pitch`. It should do the same for a lower mip level and a second face, since those now go directly from their subresource to the staging texture. A multisampled source with a partial rectangle covers the switch to subresource 0. A full read with a NULL rectangle should give the same pixels as before, and the live count of 2D textures should return to its starting value after `D3D11_Texture_UnmapRead`.

@@ -1,7 +1,7 @@
 // ZqGraphicsD3D11TextureRead.cpp
-// Reading graph textures back on Direct3D 11: one subresource copied into
-// a mapped staging texture and described as an image, and the resolve of a
-// multisampled tile into its texture.
+// Reading graph textures back on Direct3D 11: a rectangle of one subresource
+// copied into a mapped staging texture and described as an image, and the
+// resolve of a multisampled tile into its texture.
 
 #include "ZqGraphicsD3D11Texture.h"
 
@@ -12,11 +12,12 @@
 
 #include <string.h>
 
-// Copies one level and face of a texture into memory the CPU can read, and resolves multisampled
-// tiles into their plain texture. A read checks its arguments, holds the rectangle to the level,
-// passes through an intermediate texture if the source is not plain, then copies to a staging
-// texture and maps it. The image returned points straight into that mapping, so it is valid only
-// until the unmap call, which must follow each successful read.
+// Copies a rectangle of one level and face of a texture into memory the CPU can read, and resolves
+// multisampled tiles into their plain texture. A read checks its arguments, holds the rectangle to
+// the level, resolves a multisampled source into an intermediate texture, then copies the
+// rectangle to a staging texture of its size and maps it; a texture that cannot be copied in part
+// brings its whole level. The image returned points straight into that mapping, so it is valid
+// only until the unmap call, which must follow each successful read.
 int D3D11_ClampReadRect(const RECT *rect, int width, int height, RECT *out)
 {
 	RECT r = rect != NULL ? *rect : RECT{0, 0, width, height};
@@ -32,6 +33,39 @@
 		return -1;
 	*out = r;
 	return 0;
+}
+
+// Chooses what of a width x height level goes into the staging texture: the wanted area alone, or
+// the whole level where Direct3D 11 does not take any rectangle. Compressed formats are copied in
+// 4 x 4 blocks, and depth-stencil resources only as whole subresources.
+static RECT D3D11_ChooseReadCopyRect(const D3D11_TEXTURE2D_DESC *desc, const ColorData *color, const RECT *area,
+                                     int width, int height)
+{
+	if (color->FormatKind != ZQ_COLOR_FORMAT_PLAIN || (desc->BindFlags & D3D11_BIND_DEPTH_STENCIL) != 0)
+		return RECT{0, 0, width, height};
+	return *area;
+}
+
+// Copies a rectangle of a width x height subresource to the top left corner of the staging texture,
+// which has the rectangle's size. The whole level goes without a box, the one form that every
+// format accepts.
+static void D3D11_CopyReadRect(ID3D11Texture2D *staging, ID3D11Texture2D *source, UINT subresource,
+                               const RECT *rect, int width, int height)
+{
+	if (rect->left == 0 && rect->top == 0 && rect->right == width && rect->bottom == height)
+	{
+		D3D11_Ctx_CopySubresourceRegion(staging, 0, 0, 0, 0, source, subresource, NULL);
+		return;
+	}
+	// Right, bottom and back are exclusive, as in the rectangle; a 2D texture is one slice deep.
+	D3D11_BOX box;
+	box.left = (UINT)rect->left;
+	box.top = (UINT)rect->top;
+	box.front = 0;
+	box.right = (UINT)rect->right;
+	box.bottom = (UINT)rect->bottom;
+	box.back = 1;
+	D3D11_Ctx_CopySubresourceRegion(staging, 0, 0, 0, 0, source, subresource, &box);
 }
 
 // On failure, stagingOut is NULL and imageOut is untouched, so the caller has nothing to release.
@@ -60,8 +94,12 @@
 	if (D3D11_ClampReadRect(rect, width, height, &area) < 0)
 		return -1;
 
-	// A multisampled, mip-mapped or array texture is first brought into a
-	// plain texture of the level's size.
+	RECT copied = D3D11_ChooseReadCopyRect(&desc, color, &area, width, height);
+	// Levels of one face lie together: face 2, level 1 with 3 levels is 1 + 2 x 3 = 7.
+	UINT subresource = (UINT)(mipLevel + face * (int)desc.MipLevels);
+
+	// A multisampled texture is first resolved into a plain texture of the
+	// level's size; a level or face of any other texture is copied directly.
 	ID3D11Texture2D *source = texture, *single = NULL;
 	D3D11_TEXTURE2D_DESC plain = desc;
 	plain.Width = (UINT)width;
@@ -71,7 +109,7 @@
 	plain.SampleDesc.Count = 1;
 	plain.SampleDesc.Quality = 0;
 	plain.MiscFlags = 0;
-	if (desc.SampleDesc.Count > 1 || desc.MipLevels > 1 || desc.ArraySize > 1)
+	if (desc.SampleDesc.Count > 1)
 	{
 		plain.Usage = D3D11_USAGE_DEFAULT;
 		plain.BindFlags = 0;
@@ -81,16 +119,16 @@
 			Log_AddTextUtf16(L"ダウンサンプリング用テクスチャの作成に失敗しました\n");
 			return -1;
 		}
-		// Levels of one face lie together: face 2, level 1 with 3 levels is 1 + 2 x 3 = 7.
-		UINT subresource = (UINT)(mipLevel + face * (int)desc.MipLevels);
-		// A region copy cannot change the sample count, so multisampled sources need a resolve.
-		if (desc.SampleDesc.Count > 1)
-			D3D11_Ctx_ResolveSubresource(single, 0, texture, subresource, desc.Format);
-		else
-			D3D11_Ctx_CopySubresourceRegion(single, 0, 0, 0, 0, texture, subresource, NULL);
+		// A region copy cannot change the sample count, and a resolve takes no rectangle, so the
+		// whole subresource is resolved here and the rectangle is cut from the result.
+		D3D11_Ctx_ResolveSubresource(single, 0, texture, subresource, desc.Format);
 		source = single;
+		subresource = 0;
 	}
 
+	// The staging texture holds the copied part and no more.
+	plain.Width = (UINT)(copied.right - copied.left);
+	plain.Height = (UINT)(copied.bottom - copied.top);
 	// Staging textures may have no bind flags, and the read flag is what permits the map below.
 	plain.Usage = D3D11_USAGE_STAGING;
 	plain.BindFlags = 0;
@@ -103,9 +141,8 @@
 		Log_AddTextUtf16(L"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n");
 		return -1;
 	}
-	// A whole-resource copy demands equal size, levels and samples, which the intermediate step
-	// has ensured.
-	D3D11_Ctx_CopyResource(staging, source);
+	// The source has one sample per pixel by now, as a region copy demands.
+	D3D11_CopyReadRect(staging, source, subresource, &copied, width, height);
 	if (single != NULL)
 		D3D11_Texture2D_Release(single);
 	D3D11_MAPPED_SUBRESOURCE mapped;
@@ -125,9 +162,13 @@
 	// The driver's row pitch can exceed width times bytes per pixel, so rows must be stepped by
 	// it.
 	imageOut->Pitch = (int32_t)mapped.RowPitch;
-	// With pitch 256, 4-byte pixels, top 2 and left 10, the offset is 512 + 40 = 552 bytes.
-	imageOut->Pixels = (uint8_t *)mapped.pData + (size_t)area.top * mapped.RowPitch +
-	                   (size_t)area.left * color->BytesPerPixel;
+	// The offset counts from the corner of the copied part, so it is 0 when the area alone was
+	// copied. After a copy of the whole level with pitch 256, 4-byte pixels, top 2 and left 10, it
+	// is 512 + 40 = 552 bytes.
+	size_t skippedRows = (size_t)(area.top - copied.top);
+	size_t skippedPixels = (size_t)(area.left - copied.left);
+	imageOut->Pixels = (uint8_t *)mapped.pData + skippedRows * mapped.RowPitch +
+	                   skippedPixels * color->BytesPerPixel;
 	*stagingOut = staging;
 	return 0;
 }
